The held-frames test reads each terminal's time only before the engine ticks, yet the terminals tick inside that engine tick. If a hold were dropped or set during the tick, the test would still pass. It would also pass if the terminals held in the waiting frames were not the ones that run in the timed frames. A failure gives only a count. The test should also confirm that the hold stands once the engine has ticked, and that at least one terminal is seen in both kinds of frame. A failure should name the terminals concerned and say when it happened.

The test gives the session an engine tick of its own. In each frame it decides from `Step == 0.0f` whether the frame is held, walks the `AQuorvinHostWorldTerminal` objects, compares each widget's `bTimeHeld` with that decision, and then calls `Loop.Tick`. At the end, `Held.Wrong` and `Timed.Wrong` must both be 0.

The weakness is where the comparison sits. `bTimeHeld` is read before `Loop.Tick`, but the flag matters during that call: `TermTick` consults it and runs `TermSettleTick` instead when it is set. So the test establishes what the session set up for the frame, and not that the setting lasts through the engine's tick. Suppose a frame with step 0 has one terminal whose flag is true at the first look and is cleared during the tick. Today `Held.Terminals` goes up by 1, `Held.Wrong` stays 0 and the test passes. With a second look after the tick, `Held.WrongAfter` becomes 1 and the test fails.

A look after the tick does not prove what the flag was at the exact moment a terminal ticked, because something could clear it and restore it within one call. Catching that would need a hook inside the widget, which is beyond what this test can reach by itself. Looking on both sides of the call does catch a change that is still in place when the tick returns, which is the likelier mistake, and it needs nothing but the public field already being read.

The second look cannot simply repeat the first. A widget could be made during `Loop.Tick`, and since `bTimeHeld` defaults to false, such a widget would look wrong in a held frame although the session never had a chance to set its time for that frame. I therefore collect the unique IDs of the widgets seen before the tick in `FrameWidgets` and examine only those afterwards. Holding raw pointers across the call would be worse, because the engine loop may collect garbage at the end of a frame. Walking the living terminals again and matching by ID avoids touching a freed widget. An ID is unique only among living objects, but the collection comes at the end of the engine's frame, so a widget made during the tick should not receive the ID of one freed by it.

The second gap is that the held and timed counts are independent. `Held.Terminals` and `Timed.Terminals` must each be above 0, but nothing connects them. If the waiting frames only ever saw a widget with ID 7 and the timed frames only one with ID 9, both totals would be positive and the test would pass, although no terminal was ever seen going between held and running. Keeping the set of widget IDs for each kind of frame lets me count the overlap. In that example the overlap is 0 and the new check fails; with ID 7 in both sets it is 1 and the check passes.

I ask for an overlap of at least one rather than for equal sets. Whether every terminal of the level has its widget from the first waiting frame depends on how the session builds the level, and that still has to be checked before a stricter rule could be justified. One shared terminal is enough to show that the same widget is both held and released.

The failure messages also need work. A failure today says, for example, that 2 is not 0 of some number of terminal ticks, which identifies neither the widget nor the moment. `FSeen` gets a `WrongText` that records, for each mismatch, the widget's name, whether it was noticed before or after the engine's tick, and how many timed frames had begun. That last number separates a fault while waiting for the first images, where it is 0, from one at the end, where it is 3. The text is only appended on a mismatch, so a passing run builds none.

I keep the before and after counts separate instead of adding both looks into `Wrong`. The existing totals then keep their meaning, and a nonzero `WrongAfter` beside a zero `Wrong` points directly at something inside the tick. `TerminalsAfter` must be above 0 for both kinds of frame, so that the second look cannot pass by examining nothing.

The existing expectations all stay as strict as they are, and the session's options and the step handed to `Loop.Tick` do not change. Besides the checks themselves, the file needs `<set>`, and its opening comment has to say that the terminals are looked at on both sides of the engine's tick.

@@ -2,7 +2,7 @@
 // images, and those that wait for their pictures at the end) hold every terminal's time, so that a
 // terminal's tick in them counts no frame (UQuorvinWidget::bTimeHeld); the frames asked for do
 // not. The session runs in this process, with an engine tick of the test's that looks at the
-// level's terminals in every engine frame.
+// level's terminals in every engine frame, before the engine's tick and again after it.
 
 #include "Engine/AssetLoading.h"
 #include "EngineLoop.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 TEST(HostWorldHeldFramesTest, TheFramesInWhichNoTimePassesHoldEveryTerminalsTime)
@@ -35,6 +36,13 @@
         /** Terminals looked at in these frames, and those whose time was not as the frame's. */
         int32 Terminals = 0;
         int32 Wrong = 0;
+        /** The same once the engine had ticked, of the terminals looked at before its tick. */
+        int32 TerminalsAfter = 0;
+        int32 WrongAfter = 0;
+        /** The unique IDs of the widgets looked at. */
+        std::set<int32> Widgets;
+        /** A line for each time that was not as the frame's: which terminal, and when. */
+        std::string WrongText;
     };
     FSeen Held, Timed;
     // Called by the session inside each of its frames, after the terminals' time was set for it.
@@ -43,15 +51,39 @@
         const bool bHeld = Step == 0.0f;
         FSeen& Seen = bHeld ? Held : Timed;
         ++Seen.Frames;
+        // 1, with a line in the frames' text, when the widget's time is not as the frame's; else 0.
+        const auto CountWrong = [&Seen, &Timed, bHeld](const UQuorvinWidget* Widget, const char* When) -> int32
+        {
+            if (Widget->bTimeHeld == bHeld)
+            {
+                return 0;
+            }
+            Seen.WrongText += "\n" + Widget->GetName().ToUTF8() + " " + When + " the engine's tick, timed frames begun: " +
+                              std::to_string(Timed.Frames);
+            return 1;
+        };
+        std::set<int32> FrameWidgets;
         for (TObjectIterator<AQuorvinHostWorldTerminal> It; It; ++It)
         {
             if (const UQuorvinWidget* Widget = It->GetTerminal())
             {
                 ++Seen.Terminals;
-                Seen.Wrong += Widget->bTimeHeld != bHeld ? 1 : 0;
+                Seen.Wrong += CountWrong(Widget, "before");
+                FrameWidgets.insert(Widget->GetUniqueID());
             }
         }
         Loop.Tick(bHeld ? 0.0f : Step);
+        // A widget made in the tick is left out: its time was not set for this frame.
+        for (TObjectIterator<AQuorvinHostWorldTerminal> It; It; ++It)
+        {
+            const UQuorvinWidget* Widget = It->GetTerminal();
+            if (Widget && FrameWidgets.count(Widget->GetUniqueID()) > 0)
+            {
+                ++Seen.TerminalsAfter;
+                Seen.WrongAfter += CountWrong(Widget, "after");
+            }
+        }
+        Seen.Widgets.insert(FrameWidgets.begin(), FrameWidgets.end());
     };
 
     const std::string Png = testing::TempDir() + "qvworldheld_" + std::to_string(getpid()) + ".png";
@@ -69,9 +101,23 @@
     EXPECT_EQ(Timed.Frames, 3);
     EXPECT_GT(Held.Frames, 0);
     EXPECT_GT(Held.Terminals, 0) << "the waiting frames had terminals to hold";
-    EXPECT_EQ(Held.Wrong, 0) << "of " << Held.Terminals << " terminal ticks in frames in which no time passes";
+    EXPECT_EQ(Held.Wrong, 0) << "of " << Held.Terminals << " terminal ticks in frames in which no time passes"
+                             << Held.WrongText;
     EXPECT_GT(Timed.Terminals, 0);
-    EXPECT_EQ(Timed.Wrong, 0) << "of " << Timed.Terminals << " terminal ticks in the frames asked for";
+    EXPECT_EQ(Timed.Wrong, 0) << "of " << Timed.Terminals << " terminal ticks in the frames asked for" << Timed.WrongText;
+
+    // The engine's tick, in which the terminals tick, leaves their time as it was set.
+    EXPECT_GT(Held.TerminalsAfter, 0);
+    EXPECT_EQ(Held.WrongAfter, 0) << "of " << Held.TerminalsAfter << " after held ticks" << Held.WrongText;
+    EXPECT_GT(Timed.TerminalsAfter, 0);
+    EXPECT_EQ(Timed.WrongAfter, 0) << "of " << Timed.TerminalsAfter << " after timed ticks" << Timed.WrongText;
+
+    int32 HeldAndTimed = 0;
+    for (const int32 Id : Timed.Widgets)
+    {
+        HeldAndTimed += Held.Widgets.count(Id) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(HeldAndTimed, 0) << "no terminal was seen both in a held frame and in a timed one";
 
     FContentMount::ForgetLoadedAssets();
     Loop.Exit();
